Once a word search has narrowed the list in this lookup dialog, the user has no direct way back to the full list. Emptying the search box and searching again still sends a condition, and that leaves out rows whose searched column is NULL. Add a "Mostrar todos" command on F6, next to the search command in the grid's context menu. It should reload the statement without a search condition, keep the chosen sort order and then empty the search box. It should be available only when the lookup offers its search panel.

The dialog wraps the caller's statement as a sub-query, and a search places the panel's condition at the where marker. Nothing in the dialog takes that condition out again: a further search puts another condition in its place. The full list only comes back when the lookup is cancelled and opened afresh, which costs the user their place in the dialog.

Emptying the search box looks like a way out, but it is not a reliable one. Take a search for "ALC" in the column Descrição, which writes WHERE Upper("Descrição") LIKE '%ALC%'. With the box emptied and the same operator, the line probably becomes WHERE Upper("Descrição") LIKE '%%'. In SQL a NULL never satisfies LIKE, so a product without a description stays missing. With the new command the space between the two markers holds only an empty line, so that product is listed again.

I considered treating an empty search box as "no condition" inside the search itself. That would change what an existing command returns, and an empty value may mean something on purpose with some operator of the list. A separate command leaves the search as it is and says plainly what it does. I also prefer passing an empty condition to filterAtMarker over rebuilding the whole statement, because the helper replaces only the where section. The order section after the second marker is kept, so a sort chosen by a title click survives.

The command belongs beside Pesquisar1 in PopupMenu1. makeCommand probably appends at the end of the menu, after the command that cancels, so I look up the action that follows Pesquisar1 first and then move the new command in front of it with insertAction. If nothing follows, the value is null and Qt appends the command. PopupMenu1 is attached both to the window and to the grid, so F6 should also reach the command from the search box, provided the panel's own menu has no command on that key. I avoid F4 because the menu routing takes a key before the focused control sees it, and F4 normally drops down a combo box.

Availability has to follow the lookup's style. Open already enables Pesquisar1 from palavras, so the new command listens to enabledChanged of that action and copies its state. I also copy the state once at creation, because the signal reports only later changes. For a pgSingle lookup palavras is false, so both commands end up disabled; for pgWordSearch both are enabled. This keeps the rule in one place, and a short comment in Open tells the next reader that a second command depends on that line.

The order of the two steps in mostraTodos matters. The query is opened first and Word_Search is cleared afterwards, so if the statement fails the exception skips the clearing and the user still has the typed text. The exception itself goes through guardedConnect to the usual handler. Clearing the text has one effect beyond the current lookup: the dialog instance is reused and keeps its search text, so the next lookup starts with an empty box after this command. The column, the operator and the letter-case choice are not touched, and neither is the focus.

The class declaration can stay as it is. The two functions sit in an unnamed namespace and use only members that the dialog already exposes publicly, such as Query, Word_Search and PopupMenu1. The command gets the object name MostrarTodos1, in line with the names of the other menu commands, so it can be found by name if the menu owns it, which is probably the case.

A test should open a pgWordSearch lookup over rows of which one has NULL in the searched column, run a search, sort by a title and trigger the command. It should then expect the full record count including the NULL row, an empty Word_Search, no condition between the markers and the ORDER BY line still present. A second case should open a pgSingle lookup and check that the command is disabled, then open a pgWordSearch lookup on the same instance and check that it is enabled again.

@@ -3,8 +3,8 @@
  * work on its result columns. Open writes and opens the query before the dialog appears, fills the
  * search panel from the columns found, and then hands over to the shared lookup runner. While the
  * dialog is up, a search places the panel's condition at the statement's where marker and a title
- * click sorts through the shared helper. OK, a double click and Enter in the grid all accept the
- * current row.
+ * click sorts through the shared helper. "Mostrar todos" (F6) takes the condition out again and
+ * empties the search box. OK, a double click and Enter in the grid all accept the current row.
  */
 #include "module/lookup/C_PesquisaGlobal2.h"
 
@@ -24,6 +24,42 @@
 #include "platform/ui/wait_cursor.h"
 
 using platform::ui::guardedConnect;
+
+namespace {
+
+// Reopens the statement without a search condition. An emptied search box is no substitute: its
+// condition would still leave out the rows whose searched column is NULL. The order section is
+// kept, so the list stays sorted as the user left it.
+void mostraTodos(TF_PesquisaGlobal2& janela) {
+    platform::ui::WaitCursor wait;
+    module::lookup::filterAtMarker(janela.Query, QString());
+    // Only after the query has opened: when it fails, the typed text is still there.
+    janela.Word_Search->clear();
+}
+
+// Adds the "Mostrar todos" command to the grid's menu, right after Pesquisar1, and connects it.
+void criaMostrarTodos(TF_PesquisaGlobal2* janela) {
+    QMenu* menu = janela->PopupMenu1;
+    QAction* pesquisar = janela->Pesquisar1;
+    // Looked up before the new command joins the menu; null, when nothing follows Pesquisar1,
+    // makes insertAction append.
+    const QList<QAction*> comandos = menu->actions();
+    QAction* seguinte = comandos.value(comandos.indexOf(pesquisar) + 1);
+
+    // Not F4, which opens the list of a focused combo box: the menus take their keys first.
+    QAction* todos =
+        module::lookup::makeCommand(menu, "MostrarTodos1", "&Mostrar todos", "F6");
+    menu->insertAction(seguinte, todos);
+
+    // Without the search panel there is no condition to take out, so the command is available
+    // exactly when Pesquisar1 is.
+    todos->setEnabled(pesquisar->isEnabled());
+    guardedConnect(pesquisar, &QAction::enabledChanged, todos,
+                   [todos](bool ligado) { todos->setEnabled(ligado); });
+    guardedConnect(todos, &QAction::triggered, janela, [janela] { mostraTodos(*janela); });
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent) : QDialog(parent) {
     setObjectName("F_PesquisaGlobal2");
@@ -56,6 +92,8 @@
 
     std::tie(PopupMenu1, Pesquisar1, OK1, Cancela1, PopupMenu2, Localizar1) =
         module::lookup::makeMenus(this, "&Pesquisar", "Localizar1", "&Localizar").components();
+
+    criaMostrarTodos(this);
 
     module::lookup::stackLayout(this, pnlBarra, Panel1, DBGrid1);
     atalhos_ = module::lookup::makeMenuShortcuts(
@@ -98,6 +136,7 @@
     const bool palavras = Style == pgWordSearch;
     B_Pesquisa->setVisible(palavras);
     Panel1->setVisible(palavras);
+    // "Mostrar todos" follows the state of Pesquisar1 (criaMostrarTodos).
     Pesquisar1->setEnabled(palavras);
     if (palavras) {
         // The same dialog serves many lookups; without clearing, the previous statement's columns
